The ribbon's title strip is a poor stand-in for a real title bar. A long window title sets the minimum width of the bar, and so of the window around it, and unsaved changes never show in the strip.

A title wider than the strip should be shortened with an ellipsis in the middle, with the whole title in a tool tip, and it should no longer stop the window from narrowing. The strip should show "*" for a modified window wherever the style asks for it, and "[*][*]" as a literal "[*]". A bar without a parent should follow its own title.

The strip is a plain QLabel holding the window's title. updateTitle takes windowTitle() of m_watchedWindow, removes each "[*]" and sets the result as the label's text. That is enough for a short title on a window that never reports unsaved changes, but it falls short of what the platform's own title bar does with the same string.

The width problem comes from QLabel itself. For text without word wrap, its minimumSizeHint is as wide as the whole text, and a layout treats that as a floor for the widget that owns it. A window titled with a long document name therefore cannot become narrower than that name. This is at odds with the rest of the ribbon, since RibbonPage is documented to scroll its groups sideways precisely so that the window can become narrow.

If the label does get less width than its text, for example because an outer widget is forced smaller, QLabel clips the text. The strip is centred, so both ends disappear and nothing indicates that something is missing. Reducing the minimum width alone would make this the normal case, so the smaller minimum and the elision belong together.

The modified mark is lost twice. First, updateTitle throws the placeholder away whatever isWindowModified() says. Second, eventFilter reacts only to WindowTitleChange, whereas setWindowModified() announces itself with ModifiedChange. Even if updateTitle produced a mark, it would remain stale until the title string itself changed, so both places have to change.

Take the title "Report[*]" on a modified window. Today the strip reads "Report". With the new code it reads "Report*", and it goes back to "Report" as soon as the window is no longer modified. For an unmodified window the result is "Report" both before and after, which matters because that is the usual state.

Qt also defines a doubled placeholder as an escaped literal. The title "a[*][*]b" gives "ab" today, because remove() takes out both occurrences, while it should read "a[*]b". I handle this in displayTitle with a left-to-right scan: at each "[*]", a second one directly behind it makes a literal and consumes both, and otherwise the single one becomes the mark or nothing. Three in a row on a modified window then give "[*]*", which matches Qt's rule that the last one of an odd run is the placeholder.

Whether a mark is wanted at all is a style decision, which Qt exposes as SH_TitleBar_ModifyNotification. I ask the window's style for it instead of always adding the star, because some platforms signal unsaved changes in another way. The answer can then change together with the style, so changeEvent has to refresh the title on StyleChange as well as reconnect the theme.

For the elision I considered putting the shortened string into the label with setText. That would need another update on every resize, and it would change text(), which assistive technology reads as the label's name and which other code may compare with the title. It could also feed back into the layout, because the size hint would then follow the shortened text. A small QLabel subclass that keeps the whole title in text() and shortens it only while painting avoids all of this. The member is declared as a QLabel pointer, so the subclass can live in this source file, and it needs no signals or slots of its own.

I elide in the middle. Window titles often have the document name first and the program name last, and middle elision keeps a part of both. It also gives a mark that stands near the end a better chance than cutting at the right would. In a very narrow strip the mark can still fall into the cut part, and in that case the tool tip has it.

The painting override defers to QLabel whenever the elided string equals text(), so a title that fits looks exactly as it does now. Otherwise it draws through the style's drawItemText with the label's own palette and foreground role, which keeps the theme's text colour. The cut is computed on demand from contentsRect().width(), so there is no stored state that a resize or a font change could leave stale.

The new minimum is twelve average character widths, or QLabel's own minimum if that is smaller. With an average character width of 7 pixels and a title 900 pixels wide, the label asks for at least 900 pixels today and for 84 with the new code. The height is passed through unchanged. I leave sizeHint alone, so the preferred width still has room for the whole title.

The tool tip appears only while the title is cut, because repeating a fully shown title is noise. QToolTip guesses whether its text is rich text, and a document name may contain "<" or "&". I therefore escape the title and wrap it in a span, which settles the guess and also lets a long title wrap. For the same reason, the label's plain text format now matters for measuring as well as for display, and I note that beside the call.

A bar without a parent is its own window, and watchWindow deliberately installs no filter on it. Today such a bar reads its title once and then misses later changes. RibbonBar::event receives those events directly, so it can call updateTitle when m_watchedWindow is the bar itself. A bar inside a window does not take that branch and continues to depend on the filter. I put the check for the two event types into one helper so that both paths agree.

The program's main window switches the strip off, so the effect is on bars that keep it, which is the default. A test should pin down the strings for "Report[*]" with the modified flag on and off, and for "a[*][*]b". It should also check that text() stays whole in a narrow bar, that the label's minimumSizeHint is narrower than a long title, and that a parentless bar follows setWindowTitle(). The mark test should consult the style hint first, because the expected string depends on it.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title label, the tab row and a QStackedWidget of pages. addPage appends to the tabs and
  * the stack in the same order, and the tabs' current-index signal drives the stack. The title
- * label mirrors the top-level window's title through an event filter, which moves to the new
- * window whenever the bar is reparented. Colours come from the theme: connectTheme follows the
+ * label mirrors the top-level window's title and modified mark through an event filter, which
+ * moves to the new window whenever the bar is reparented; a title wider than the strip is elided,
+ * with the whole of it in a tool tip. Colours come from the theme: connectTheme follows the
  * current style's signal, and applyTheme gives the title and tabs the bar's text colour and gives
  * the stack the panel palette.
  */
@@ -17,16 +18,113 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ribbon {
 
+namespace {
+
+// The title strip. text() stays the whole title, which is also what screen readers speak; only
+// the painting shortens it to the width at hand, so a long title does not keep the window wide.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) { }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The title as painted: text() itself where it fits, else with an ellipsis in the middle.
+    QString shownText() const;
+};
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text, which the layout would pass on to the window. A few letters
+    // on either side of the ellipsis are enough.
+    const QSize hint = QLabel::minimumSizeHint();
+    const int narrow = fontMetrics().averageCharWidth() * 12;
+    return QSize(qMin(hint.width(), narrow), hint.height());
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A title that is fully shown needs no tool tip repeating it.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped and tagged, so a document name holding '<' or '&' is not taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+}
+
+QString TitleLabel::shownText() const
+{
+    // The middle goes first: titles tend to start with the document and end with the program.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+// Whether event, sent to a window, can change what displayTitle returns for it.
+bool isTitleEvent(const QEvent *event)
+{
+    return event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+}
+
+// The title of window as a title bar shows it. By Qt's rules "[*]" is the place of the modified
+// mark and "[*][*]" stands for a literal "[*]".
+QString displayTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString source = window->windowTitle();
+    // Some styles show the modified state elsewhere and want no mark in the title.
+    const bool marked = window->isWindowModified()
+            && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString title;
+    qsizetype from = 0;
+    for (qsizetype at = source.indexOf(placeholder); at >= 0;
+         at = source.indexOf(placeholder, from)) {
+        title += source.mid(from, at - from);
+        from = at + placeholder.size();
+        if (source.mid(from, placeholder.size()) == placeholder) {
+            title += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            title += QLatin1Char('*');
+        }
+    }
+    return title + source.mid(from);
+}
+
+} // namespace
+
 RibbonBar::RibbonBar(QWidget *parent)
-    : QWidget(parent), m_titleBar(new QLabel(this)), m_tabs(new RibbonTabBar(this)),
+    : QWidget(parent), m_titleBar(new TitleLabel(this)), m_tabs(new RibbonTabBar(this)),
       m_stack(new QStackedWidget(this)), m_titleBarVisible(true)
 {
     setObjectName(QStringLiteral("ribbonBar"));
@@ -35,6 +133,7 @@
 
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setAlignment(Qt::AlignCenter);
+    // A document name may hold '<'; TitleLabel also measures and elides the title as plain text.
     m_titleBar->setTextFormat(Qt::PlainText);
     // A quarter line height above and below the title, and above the tab row.
     const int gap = fontMetrics().height() / 4;
@@ -120,12 +219,15 @@
     // Placed into a main window after construction: follow the new window's title.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
+    // A bar that is its own window has no filter on itself; its title events arrive here.
+    else if (m_watchedWindow == this && isTitleEvent(event))
+        updateTitle();
     return QWidget::event(event);
 }
 
 bool RibbonBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowTitleChange)
+    if (watched == m_watchedWindow && isTitleEvent(event))
         updateTitle();
     // Returns the base result, so the watched window still handles its title change itself.
     return QWidget::eventFilter(watched, event);
@@ -133,8 +235,11 @@
 
 void RibbonBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         connectTheme();
+        // The style decides whether a modified window gets a mark in its title.
+        updateTitle();
+    }
     // A dark or light desktop palette switched at run time reaches the bar as a change of
     // the palette it inherits: the panel palette follows. The bar's own palette is never set
     // here, so this cannot loop.
@@ -162,7 +267,7 @@
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = window;
-    // A parentless bar is its own window and gets no filter on itself.
+    // A parentless bar is its own window and gets no filter on itself: event() follows its title.
     if (window != this)
         window->installEventFilter(this);
     updateTitle();
@@ -170,10 +275,8 @@
 
 void RibbonBar::updateTitle()
 {
-    QString title = m_watchedWindow ? m_watchedWindow->windowTitle() : QString();
-    // Qt's "[*]" placeholder for the modified mark is removed, so it never shows in the strip.
-    title.remove(QLatin1String("[*]"));
-    m_titleBar->setText(title);
+    // The whole title, however long: the label shortens it only while painting.
+    m_titleBar->setText(m_watchedWindow ? displayTitle(m_watchedWindow) : QString());
 }
 
 void RibbonBar::connectTheme()
